In the survey of Type 3 glyphs, the rule that a glyph stays played once something in it has colours of its own is spelled out separately in `Execute`, `Show` and `Draw`. Anyone who adds or changes an operator has to repeat it correctly. State that rule once, so that each case says just whether it brings colours. Which glyphs are played must not change.

`Execute` goes through the operators of a glyph's content, and several of its branches may decide that the glyph has colours of its own. The branch for `ID` and the final `else` each write `mGlyph.isPlayed = mGlyph.isPlayed || ...`, and `Show` and `Draw` repeat the same pattern. The `gs` branch sets the flag to true outright. A branch that forgot the left half of the expression would silently clear what an earlier operator had found. The calls to `Show` and `Draw` in `Execute` also give no hint that they may change the flag.

I let `Show` and `Draw` return whether what they were given has colours, and let `Execute` collect the answer of the current operator in a local `hasColors`. One statement after the branches then merges it into `mGlyph.isPlayed`. A small helper method that takes the condition and updates the flag would also remove the repetition, but the effect would still be hidden inside `Show` and `Draw`. `isStroked` keeps its own statement, because it is updated in one branch here and has nothing to share.

Take a glyph whose flag is false and whose content runs `1 0 0 rg`. Today the `else` branch computes false || true and sets the flag. With the new lines `hasColors` is true and the merge gives the same result. If an image with `/ImageMask true` is then drawn by `Do`, `Draw` today computes true || false, so the flag stays true. In the new form `Draw` returns false, and the merge again gives true || false.

Forms need the most care. `Draw` hands a form to `Scan`, which presumably runs `Execute` for the operators inside it, so their colours reach `mGlyph.isPlayed` before `Draw` returns. `Draw` can therefore return false for a form, provided that the merge reads the flag after the branch has run. That is why the merge stands at the end of `Execute`, and why a comment on `Draw` explains the false. In the `gs` branch, `Show` must still be called although its answer is not needed, because it also raises `mFont.height`. In the `ID` branch the operands are still examined before `TakeInlineImage` moves the parser on. One small difference is that the conditions are now evaluated even when the flag is already true. They only look things up, so I expect no visible effect beyond a little extra work.

Tests should pin down that the flag survives later operators without colours: `rg` followed by an image mask must leave the glyph played. A form that contains `rg` should make a glyph declared by `d0` played, while a form that only fills a path should not. A graphics state whose `/Font` is a Type 3 font should still raise the height of the outer font.

@@ -124,26 +124,30 @@
                        ? QPDFObjectHandle::newNull()
                        : Get(Get(resources, category), "/" + DecodeName(last->text));
         };
+        // Whether this operator brings colours of its own into the glyph.
+        bool hasColors = false;
         if (name == "d0" || name == "d1") {
             Declare(name == "d0", operands);
         } else if (name == "Tf") {
-            Show(resource("/Font"));
+            hasColors = Show(resource("/Font"));
         } else if (name == "gs") {
             // A /Font entry of a graphics state is an array of font and size, so its first item is
             // taken. Setting a graphics state always makes the glyph played.
             QPDFObjectHandle font = Get(resource("/ExtGState"), "/Font");
             Show(font.isArray() && font.getArrayNItems() > 0 ? font.getArrayItem(0) : font);
-            mGlyph.isPlayed = true;
+            hasColors = true;
         } else if (name == "Do") {
-            Draw(resource("/XObject"), resources);
+            hasColors = Draw(resource("/XObject"), resources);
         } else if (name == "ID") {
             // An inline image that is not a mask has colours of its own.
-            mGlyph.isPlayed = mGlyph.isPlayed || !IsInlineMask(operands);
+            hasColors = !IsInlineMask(operands);
             parser.TakeInlineImage(0);
         } else {
-            mGlyph.isPlayed = mGlyph.isPlayed || SetsColor(name);
+            hasColors = SetsColor(name);
             mGlyph.isStroked = mGlyph.isStroked || Strokes(name);
         }
+        // Read only now: the content of a form may have set it meanwhile.
+        mGlyph.isPlayed = mGlyph.isPlayed || hasColors;
     }
 
     // The first declaration counts.
@@ -163,33 +167,36 @@
         }
     }
 
-    void Show(const QPDFObjectHandle& dictionary) {
+    /// Takes in the height of a font; answers whether glyphs of it have colours of their own.
+    bool Show(const QPDFObjectHandle& dictionary) {
         // Only Type 3 fonts can carry colours of their own here. Read returns null for a font that
         // is still being read, which ends cycles of fonts showing each other.
         if (NameOf(Get(dictionary, "/Subtype")) != "Type3") {
-            return;
+            return false;
         }
         const auto shown = mFonts.Read(dictionary, mFont.resources);
         if (!shown) {
-            return;
+            return false;
         }
         // A font shown by a glyph makes this font's height one more than that font's height.
         mFont.height = std::max(mFont.height, shown->height + 1);
-        mGlyph.isPlayed =
-            mGlyph.isPlayed || std::any_of(shown->glyphs.begin(), shown->glyphs.end(),
-                                           [](const auto& glyph) { return glyph.second.isPlayed; });
-    }
-
-    void Draw(QPDFObjectHandle object, const QPDFObjectHandle& resources) {
+        return std::any_of(shown->glyphs.begin(), shown->glyphs.end(),
+                           [](const auto& glyph) { return glyph.second.isPlayed; });
+    }
+
+    /// Whether an XObject itself has colours of its own. False for a form: the operators of its
+    /// content are noted one by one as it is scanned.
+    bool Draw(QPDFObjectHandle object, const QPDFObjectHandle& resources) {
         if (NameOf(Get(object, "/Subtype")) != "Form") {
             // An image is played unless it is an image mask.
-            mGlyph.isPlayed = mGlyph.isPlayed || !BoolOf(Get(object, "/ImageMask"), false);
-        } else if (object.isStream() && mForms < kMostForms &&
-                   mSeen.insert(object.getObjGen()).second) {
+            return !BoolOf(Get(object, "/ImageMask"), false);
+        }
+        if (object.isStream() && mForms < kMostForms && mSeen.insert(object.getObjGen()).second) {
             ++mForms;
             Scan(object, resources);
             --mForms;
         }
+        return false;
     }
 
     Type3Fonts& mFonts;
